The tests that run DesktopApplicationShell against real widgets know one kind of delegate, a window delegate that always refuses the close. They do not show that a close goes through when the delegate agrees, or that a window whose delegate was removed closes without asking it. The application delegate is not exercised here, although the shell hands it the end of launching, opened URLs and a second start of the program. Please cover these cases with real widgets, including removal of the application delegate, so that a broken hand-over is noticed. Existing checks must stay as they are.

ClosingHides is the window delegate that these tests use, and its windowShouldClose has a single outcome. It increments closeRequests, calls shell.orderOut(window) and returns false. A test built on it can therefore only show that a refusal reaches the caller of close(). A shell that ignored the close event whatever the delegate answered would look correct to such a test, because false is the only answer it ever receives.

The interface promises more than that. windowShouldClose is documented as keeping the window from closing when it returns false, which implies that true lets the close proceed. setWindowDelegate accepts a null pointer to stop the delegate. Both are ordinary uses of the shell, and both pass through real Qt close events, which is where a simulated shell probably proves little.

The application delegate is the second gap. ApplicationShell::Delegate hears applicationDidFinishLaunching, openUrls and applicationShouldHandleReopen, and DesktopApplicationShell has the public methods finishLaunching, openUrls and reopen that should lead to those calls. This file has no implementation of that interface, so nothing here notices if one of the three stops arriving or arrives with the wrong argument.

For the window side I extend ClosingHides with a flag, hidesInstead, instead of writing a second delegate struct. The flag defaults to true, so a test that constructs the delegate as before still gets the refusal and the hidden window. A separate struct would have to repeat the three empty overrides for miniaturizing and key state, plus the counter, only to change one return value. The flag also lets a test switch the answer halfway through, and I want that for the removal case.

Take a visible window with this delegate and call close() on it. Under the present lines closeRequests goes from 0 to 1, the delegate orders the window out itself and close() gives false. With hidesInstead set to false, closeRequests also goes from 0 to 1, but the delegate returns true before it reaches orderOut. The window then has to disappear through Qt's own close handling, and close() has to give true. The return value tells the two outcomes apart, since the window ends up hidden in both.

After the accepted close I also check that the shell still finds the window by its id. QWidget::close() does not destroy a widget unless it is marked for deletion on close, and the studio object in the test lives on the stack. Its id should therefore remain valid, just as it does for a window that was merely hidden.

For the removal I set hidesInstead back to true before passing nullptr to setWindowDelegate. If the shell kept asking the old delegate, the second close would be refused and closeRequests would become 2. The test expects close() to return true and the counter to stay at 1. Had I left the delegate in its agreeing state, only the counter would reveal a failed removal, so the refusing state makes the check sharper.

An accepted close has a side effect that a refused one does not have. When the last visible primary window closes, Qt announces it and may ask the application to quit, and a pending quit request could disturb tests that run later in the same process. I avoid this by showing a second StudioWindow for the duration of the test, so neither close is the close of the last window. Changing the global quit-on-last-window setting would also work, but it would have to be restored afterwards and would make the test depend on application state.

Lifetimes need care as well, because the shell stores plain pointers to its delegates and does not own them. In the window test the delegate is declared after the shell, whose reference it needs, but before both windows, so it is still alive when they are destroyed. The application delegate needs no reference to the shell, so I declare it first and it outlives the shell entirely. Any event sent during teardown then meets a living object.

For the application side I add a small recording delegate, HearsLifeCycle. It counts the launch notifications, collects the opened URLs and stores the hasVisibleWindows argument of every reopen. It answers true to a reopen, which the interface defines as handled. What the shell does after an unhandled reopen is probably to open the studio scene, but the tests do not rely on that. The delegate also answers false to the question about terminating after the last window closes, so destroying a window in a test gives the shell no reason to quit.

The first life-cycle test calls finishLaunching once and openUrls with two URLs, example:one and example:two. It expects one launch and exactly those two URLs in that order. Afterwards it sets the delegate to nullptr and repeats both calls. The count must stay at 1 and the collected list must still equal the original two URLs, whereas a shell that kept the old pointer would produce 2 launches and four URLs. I do not call reopen without a delegate, because the fallback there may involve a studio scene that this test never sets up.

The reopen test looks at the argument, because a delegate would decide from it whether to bring a window back. A StudioWindow that exists but was never shown must count as not visible, so the first reopen should deliver false. After makeKeyAndOrderFront the second should deliver true, and after orderOut the third should deliver false again. Comparing the whole sequence with false, true, false pins the number of calls as well as each value. It also catches a shell that looks only at whether a window exists.

I leave activation out of these checks. Whether a window becomes active depends on the platform and on the window manager, so a count of applicationDidBecomeActive would be fragile, and the recording delegate simply ignores that call. Two smaller things follow from the rest. The opening comment of the file should mention the delegates, since it speaks only of showing, hiding and closing windows by id. QUrl deserves its own include, because the tests now construct URLs directly.

@@ -1,7 +1,8 @@
 /*
  * Runs DesktopApplicationShell against real Qt widgets, where the other launch and menu tests use
  * a simulated shell. The shell finds top-level widgets by itself and gives each an id, and the
- * tests then show, hide and close windows through that id. As with all widgets, a QApplication has
+ * tests then show, hide and close windows through that id. They also check what the shell tells the
+ * delegate of a window and the delegate of the application. As with all widgets, a QApplication has
  * to exist before a test body runs.
  */
 #include "Tobrin/app/desktop/StudioWindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A window delegate that turns closing into hiding: it orders the window out itself and returns
-// false to refuse the close. The counter shows how often it was asked.
+// false to refuse the close. With hidesInstead off it lets the close go through. The counter shows
+// how often it was asked.
 struct ClosingHides : ApplicationShell::WindowDelegate {
     explicit ClosingHides(ApplicationShell &target)
         : shell(target)
@@ -30,6 +33,8 @@
     bool windowShouldClose(ApplicationShell::WindowId window) override
     {
         ++closeRequests;
+        if (!hidesInstead)
+            return true;
         shell.orderOut(window);
         return false;
     }
@@ -39,6 +44,26 @@
 
     ApplicationShell &shell;
     int closeRequests = 0;
+    bool hidesInstead = true;
+};
+
+// An application delegate that records what it hears. It reports every reopen as handled, so the
+// shell has nothing left to do about it.
+struct HearsLifeCycle : ApplicationShell::Delegate {
+    void applicationDidFinishLaunching() override { ++launches; }
+    bool applicationShouldTerminateAfterLastWindowClosed() override { return false; }
+    bool applicationShouldHandleReopen(bool hasVisibleWindows) override
+    {
+        reopens.append(hasVisibleWindows);
+        return true;
+    }
+    void applicationDidBecomeActive() override { }
+    void openUrls(const QList<QUrl> &urls) override { opened.append(urls); }
+    void applicationWillTerminate() override { }
+
+    int launches = 0;
+    QList<bool> reopens;
+    QList<QUrl> opened;
 };
 
 TEST(DesktopApplicationShell, ListsOrdinaryWindowsAndPanelsOnly)
@@ -98,6 +123,36 @@
     EXPECT_TRUE(shell.window(id)->isVisible);
     shell.orderOut(id);
     EXPECT_FALSE(shell.window(id)->isVisible);
+}
+
+TEST(DesktopApplicationShell, WindowDelegateCanAllowTheCloseAndBeRemoved)
+{
+    DesktopApplicationShell shell;
+    ClosingHides delegate(shell);
+    delegate.hidesInstead = false;
+    StudioWindow studio;
+    // Stays on screen, so that no close below is the close of the last window.
+    StudioWindow other;
+    other.show();
+    const auto id = *shell.idOf(&studio);
+    shell.setWindowDelegate(id, &delegate);
+
+    shell.makeKeyAndOrderFront(id);
+    ASSERT_TRUE(studio.isVisible());
+    EXPECT_TRUE(studio.close());
+    EXPECT_EQ(delegate.closeRequests, 1);
+    EXPECT_FALSE(studio.isVisible());
+    // Closing does not destroy the widget, so the shell still knows the window.
+    EXPECT_TRUE(shell.window(id).has_value());
+
+    // The delegate would refuse now, but once removed it must not be asked.
+    delegate.hidesInstead = true;
+    shell.setWindowDelegate(id, nullptr);
+    shell.makeKeyAndOrderFront(id);
+    ASSERT_TRUE(studio.isVisible());
+    EXPECT_TRUE(studio.close());
+    EXPECT_EQ(delegate.closeRequests, 1);
+    EXPECT_FALSE(studio.isVisible());
 }
 
 TEST(DesktopApplicationShell, StudioSceneIsMadeOnceAndShown)
@@ -122,6 +177,42 @@
     EXPECT_TRUE(made->isVisible());
 }
 
+TEST(DesktopApplicationShell, LifeCycleEventsReachTheDelegateUntilItIsRemoved)
+{
+    // Declared first so that it outlives the shell, which does not own it.
+    HearsLifeCycle delegate;
+    DesktopApplicationShell shell;
+    shell.setDelegate(&delegate);
+    const QList<QUrl> urls { QUrl(u"example:one"_s), QUrl(u"example:two"_s) };
+    shell.finishLaunching();
+    shell.openUrls(urls);
+    EXPECT_EQ(delegate.launches, 1);
+    EXPECT_EQ(delegate.opened, urls);
+
+    shell.setDelegate(nullptr);
+    shell.finishLaunching();
+    shell.openUrls(urls);
+    EXPECT_EQ(delegate.launches, 1);
+    EXPECT_EQ(delegate.opened, urls);
+}
+
+TEST(DesktopApplicationShell, ReopenTellsWhetherAWindowIsVisible)
+{
+    HearsLifeCycle delegate;
+    DesktopApplicationShell shell;
+    shell.setDelegate(&delegate);
+    StudioWindow studio;
+    const auto id = *shell.idOf(&studio);
+
+    // A window that exists but is hidden does not count, neither before its first show nor later.
+    shell.reopen();
+    shell.makeKeyAndOrderFront(id);
+    shell.reopen();
+    shell.orderOut(id);
+    shell.reopen();
+    EXPECT_EQ(delegate.reopens, (QList<bool> { false, true, false }));
+}
+
 TEST(DesktopApplicationShell, ActivationPolicyIsKeptAsState)
 {
     DesktopApplicationShell shell;
